The grid step tests leave parts of the documented behaviour unchecked. The NiceStep table compares the step and the grid ends but not StepMultiplier, has no span whose multiplier is 10, and has no span lying wholly below zero. NiceMantissa is never given a negative mantissa. GridSteps promises that a value within a billionth of a step of the end counts as the end, yet no test checks this. Please cover these cases, along with GridSteps over empty and reversed spans, so that a regression in the multiplier or the last grid line is caught.

The NiceStep table test checks GridStep, first and last against expected values, but it says nothing about StepMultiplier. That global is part of the result: NiceStep sets it together with GridStep, and it is declared for use outside the function. As the table stands, NiceStep could compute a correct step and leave a stale or wrong multiplier behind, and every row would still pass.

The rows also miss one of the four multipliers. A fifth of each span in the table is 2, 0.2, 2, 0.4, 4 or 1000, and those values round to multipliers 2, 2, 2, 5, 5 and 1. No row produces 10, which is the case where the step moves into the next decade. A span of 0 to 4000 fills that gap: its fifth is 800, the mantissa is 8, the multiplier is 10, and the step is 10 times 100, which is 1000. This span works well beside the existing 0 to 5000 row, because both have a step of 1000 while their multipliers are 10 and 1. The step alone cannot tell these two paths apart, but the multiplier can.

The second new row is -120 to -100, the mirror image of 100 to 120. The existing rows start at zero, straddle zero or lie above it, so rounding towards zero on a negative max is not exercised. With a step of 5, first must be -125, because min is itself a multiple and first lies strictly below it, and last must be -100. I keep both new spans on whole numbers so that the expected ends do not depend on how a decimal fraction rounds.

I prefer a multiplier column in the existing table to a separate test. A separate test would repeat the spans and calls, while a column makes each row state the complete result. The check goes directly after the GridStep check and uses the same where message, so a failure still names its span. It compares integers, so it needs no tolerance.

For NiceMantissa, the comment already says that anything under 1 gives 0, but the lowest mantissa in the table is 0. Negative mantissas are real inputs, because SplitDecade keeps the sign of the value on the mantissa. I add -1 and -2.5, whose absolute values would give 1 and 2. If someone later rounded by magnitude, the present table would still pass, whereas these two cases would fail. The header defines the result as 0 outside [1, 10), so 0 is the right expectation for both.

GridSteps has a tolerance in its contract: a value within a billionth of a step of last counts as last. The check of 0 to 1 by 0.5 lands exactly on the end, so it passes with or without that tolerance. With a step of 0.5 the tolerance is 5e-10, so I place the end 1e-10 and 1e-8 away from 1, on both sides. For an end of 1 - 1e-10, Inclusive must give 3 values although 1 is slightly past the end. For 1 + 1e-10, Exclusive must give 2 values although 1 is slightly below it. At 1e-8 the tolerance no longer applies, so 1 - 1e-8 gives 2 values for Inclusive and 1 + 1e-8 gives 3 for Exclusive.

In these four cases I compare only the number of values. The contract says that a near value counts as last, but it does not say whether the vector then holds the computed value or last itself. Comparing whole vectors would fix a detail that nobody has promised. The outer pair matters as much as the inner pair, because without it a much looser tolerance would also pass.

Empty and reversed spans follow from the same contract. From 1 to 1, Inclusive yields just 1 and Exclusive yields nothing, since 1 is not below 1. From 2 to 1 the start is already past the end, so even Inclusive yields nothing. All of this is test code that relies on behaviour the header already describes, so the helpers themselves need no change.

@@ -64,9 +64,11 @@
         int multiplier;
     };
     // Below 1.5 gives 1, below 3 gives 2, below 7 gives 5 and below 10 gives 10; 10 itself and
-    // anything under 1 are outside the normalised range and give 0.
+    // anything under 1 are outside the normalised range and give 0. That includes the negative
+    // mantissas SplitDecade makes of negative values: they are not rounded by magnitude.
     const Case cases[] = {{1, 1},  {1.49L, 1},  {1.5L, 2}, {2.99L, 2}, {3, 5}, {6.99L, 5},
-                          {7, 10}, {9.99L, 10}, {10, 0},   {0.5L, 0},  {0, 0}};
+                          {7, 10}, {9.99L, 10}, {10, 0},   {0.5L, 0},  {0, 0}, {-1, 0},
+                          {-2.5L, 0}};
     for (const Case& c : cases) {
         TStepSplit split;
         split.mantissa = c.mantissa;
@@ -81,18 +83,23 @@
     struct Case {
         Extended min, max;
         Extended step, first, last;
+        int multiplier;
     };
     // The expected steps fit a fifth of the span rounded by NiceMantissa (20 / 5 = 4 rounds to 5).
     // First is the largest multiple of the step below min, even when min is one (0 gives -2). Last
     // is the smallest multiple at or above max (7 gives 8).
     const Case cases[] = {
-        {0, 10, 2, -2, 10},
-        {0, 1, 0.2L, -0.2L, 1},
-        {-3, 7, 2, -4, 8},
-        {-1, 1, 0.5L, -1.5L, 1},
-        {100, 120, 5, 95, 120},
+        {0, 10, 2, -2, 10, 2},
+        {0, 1, 0.2L, -0.2L, 1, 2},
+        {-3, 7, 2, -4, 8, 2},
+        {-1, 1, 0.5L, -1.5L, 1, 5},
+        {100, 120, 5, 95, 120, 5},
+        // The same span mirrored below zero: first still lies below min and last reaches max.
+        {-120, -100, 5, -125, -100, 5},
         // A span of exactly five powers of ten steps by that power, not by the fallback.
-        {0, 5000, 1000, -1000, 5000},
+        {0, 5000, 1000, -1000, 5000, 1},
+        // 4000 / 5 = 800 rounds up to the same step, but as 10 times 100.
+        {0, 4000, 1000, -1000, 4000, 10},
     };
     for (const Case& c : cases) {
         Extended first = 0, last = 0;
@@ -100,6 +107,7 @@
         const auto where = testing::Message()
                            << static_cast<double>(c.min) << ".." << static_cast<double>(c.max);
         EXPECT_NEAR(GridStep, c.step, 1e-15L * c.step) << where;
+        EXPECT_EQ(StepMultiplier, c.multiplier) << where;
         EXPECT_NEAR(first, c.first, 1e-15L * c.step) << where;
         EXPECT_NEAR(last, c.last, 1e-15L * c.step) << where;
     }
@@ -123,6 +131,28 @@
     EXPECT_EQ(last, std::trunc(1e300L / 1e-15L) * 1e-15L);
 }
 
+TEST(GridSteps, CountsAValueNextToTheEndAsTheEnd) {
+    struct Case {
+        Extended last;
+        std::size_t inclusive, exclusive;
+    };
+    // Steps of 0.5 from 0 put the third value at 1. A billionth of the step is 5e-10, so 1 counts
+    // as the end when that is 1e-10 away on either side, but not when it is 1e-8 away.
+    const Case cases[] = {
+        {1 - 1e-10L, 3, 2}, {1 + 1e-10L, 3, 2}, {1 - 1e-8L, 2, 2}, {1 + 1e-8L, 3, 3}};
+    for (const Case& c : cases) {
+        const double offset = static_cast<double>(c.last - 1);
+        EXPECT_EQ(GridSteps(0, c.last, 0.5L, StepEnd::Inclusive).size(), c.inclusive) << offset;
+        EXPECT_EQ(GridSteps(0, c.last, 0.5L, StepEnd::Exclusive).size(), c.exclusive) << offset;
+    }
+}
+
+TEST(GridSteps, EmptyAndReversedSpans) {
+    EXPECT_EQ(GridSteps(1, 1, 0.5L, StepEnd::Inclusive), (std::vector<Extended>{1}));
+    EXPECT_TRUE(GridSteps(1, 1, 0.5L, StepEnd::Exclusive).empty());
+    EXPECT_TRUE(GridSteps(2, 1, 0.5L, StepEnd::Inclusive).empty());
+}
+
 // Inclusive keeps the end and Exclusive drops it. A step that cannot move 1e6, or a zero step,
 // yields only the start, 1e-9 over 0..1 stops at kMaxGridSteps, and a NaN start yields nothing.
 TEST(GridSteps, StopsAtTheEndAtAStandstillAndAtTheBound) {
